The QSL card tests can pass while a card holds the wrong QSOs. The multi-QSO test only asks whether a card's expected first date appears somewhere on it, so a shifted or repeated row goes unnoticed, and so does a second station's call on the same card. The repeat run checks only that "continued" is absent. The test of records reported per page never looks at the pages themselves. Please make these tests confirm that each card they print carries exactly the expected station and QSOs, in order, since a misplaced QSO means a wrong card in the post.

These tests exist to say which QSO ends up on which card, but several of their checks are weaker than that. In the page loop of the multi-QSO test, the date check is texts.contains with card.firstDate. The field name promises that this date opens the card, and the comment beside it says that the third DL1A card starts with its eleventh QSO. The check only asks whether the date is somewhere among the drawn texts, so it cannot tell the first row from any other row.

The neighbouring checks do not close that gap. The count of "599" gives the number of QSO rows and says nothing about which QSOs they are, because every row carries the same report. The check for "continued" concerns the header. Together they accept any card with the right number of rows, as long as one of those rows has the expected date.

Take the second DL1A card, which should hold five QSOs starting on 2024-01-06. Suppose the generator repeats the last QSO of the first card and draws 2024-01-05 to 2024-01-09. The present lines find five times "599", the word "continued" and the date 2024-01-06, so the card passes although one QSO is printed twice. When the whole date sequence is compared, the drawn text is "2024-01-05 2024-01-06 2024-01-07 2024-01-08 2024-01-09" and the expected text is "2024-01-06 2024-01-07 2024-01-08 2024-01-09 2024-01-10", so the check fails. A correct card gives the second string on both sides and passes.

The short third card has the same weakness. It should hold 2024-01-11 and 2024-01-12. If it held 2024-01-10 and 2024-01-11 instead, it would still have two rows and would still contain 2024-01-11. The present check accepts that card, while a comparison of the full sequence rejects it.

The call check is one-sided in a similar way. It requires the card's own call exactly once, but it never asks whether another station's call is there too. A card headed DL1A that also carries S51B has a count of 1 for DL1A and passes that check. Dates do not help here, because stations() starts every call again on 2024-01-01. A QSO in this fixture is identified by its call and date together, so both have to be checked, and I want the comment on stations() to say so.

I put the calls and the dates of a page into one string each. drawnCalls keeps the texts that equal one of the three station calls used here, and drawnDates keeps the texts that parse as ISO dates; both preserve drawing order. consecutiveDates builds the expected string from a first date and a number of QSOs. Comparing calls with card.call then demands that this call is drawn once and that neither of the other two is present. That covers everything the old count covered, so I can replace it and keep its failure message with all the texts of the page.

The date comparison likewise includes the old membership check: if the sequences are equal, the expected first date is necessarily drawn, and it is drawn first. I considered keeping contains and adding a second check that the previous day's date is absent. That would catch the repeated row in my example, but not a skipped QSO or two rows in the wrong order. The full sequence catches all of these with one comparison. I return std::string rather than QStringList because the test already turns texts into standard strings for its messages, and a failure then shows both sequences in readable form.

drawnDates relies on the QSO rows being the only place where the card draws a date. The layout is documented as listing date, UTC, band, mode and RST for up to five QSOs under a group header on Call, so this is probably so for its fixed texts as well, and a date elsewhere would show up at once as an extra entry. It also relies on the texts of a page coming back in drawing order, which the harness promises. Filtering by the date format is better than picking texts by index, because an index would break as soon as a heading moved.

The repeat run with one W1AW QSO has a smaller version of the same problem. It asserts one page and the absence of "continued", which a card without any QSO row would also satisfy. The comment says that the run starts afresh, so the card should show W1AW once and the single date 2024-01-01. A row left over from the first run would then make the date string longer and fail the check.

The test of the record callback compares printed with the expected pairs of record and page, and stops there. Those pairs are what the generator reports about itself. If records 5 and 6 were reported for page 2 but drawn on page 1, the comparison would still succeed. The missing half is to look at the three stored pages: the first should show DL1A with five dates from 2024-01-01, the second DL1A with two dates from 2024-01-06, and the third S51B with 2024-01-01. The first and third pages open with the same date, so the call is what separates them.

That test drives ReportGenerator directly and does not go through Harness::run, so nothing has filled h.pages yet. I replay each stored page with replayPage and append it, after which h.texts works as it does elsewhere. Stored pages are numbered from 1, just like the page numbers of the callback, while h.texts counts from 0, so the loop runs from 1 to 3 and subtracts one for the texts and the table. A fatal check on storedPages comes first, because dereferencing the result of pageAt for a missing page would be undefined behaviour.

I leave the existing comparison of printed as it is, since it fixes the order and the numbering of the callback, and the page contents are a separate fact. The expected contents are written out as a table instead of being computed from printed, so that an error in the callback cannot alter what the pages are measured against. No engine behaviour has to change for any of this. The new expectations follow from five QSOs per card, one day between the QSOs of a call, and a new card for each new call.

@@ -11,7 +11,8 @@
 
 // Each call gets `count` records with Log numbers running on across all calls, dates from
 // 2024-01-01 one day apart and times 10:00, 10:01 and so on; for example {{"DL1A", 2}, {"S51B",
-// 1}} gives Log 1 and 2 for DL1A on Jan 1 and 2, then Log 3 for S51B on Jan 1.
+// 1}} gives Log 1 and 2 for DL1A on Jan 1 and 2, then Log 3 for S51B on Jan 1. Dates start again
+// with every call, so it takes call and date together to identify a QSO on a card.
 std::vector<FixtureDataSet::Record> stations(const std::vector<std::pair<QString, int>>& qsosPerCall)
 {
     std::vector<FixtureDataSet::Record> records;
@@ -25,6 +26,41 @@
         }
     }
     return records;
+}
+
+// The station calls drawn on a page, in drawing order with spaces between. A good card gives just
+// its own call; a second station on the same card shows up as a second entry.
+std::string drawnCalls(const QStringList& texts)
+{
+    const QStringList stationCalls{QStringLiteral("DL1A"), QStringLiteral("S51B"), QStringLiteral("W1AW")};
+    QStringList calls;
+    for (const QString& text : texts) {
+        if (stationCalls.contains(text))
+            calls << text;
+    }
+    return calls.join(u' ').toStdString();
+}
+
+// The dates drawn on a page, in drawing order with spaces between: one for each QSO row.
+std::string drawnDates(const QStringList& texts)
+{
+    QStringList dates;
+    for (const QString& text : texts) {
+        if (QDate::fromString(text, Qt::ISODate).isValid())
+            dates << text;
+    }
+    return dates.join(u' ').toStdString();
+}
+
+// What drawnDates gives for a card of `count` QSOs, one day apart as stations() makes them, the
+// first of them on `first`.
+std::string consecutiveDates(const char* first, int count)
+{
+    const QDate start = QDate::fromString(QString::fromLatin1(first), Qt::ISODate);
+    QStringList dates;
+    for (int i = 0; i < count; ++i)
+        dates << start.addDays(i).toString(Qt::ISODate);
+    return dates.join(u' ').toStdString();
 }
 
 TEST(MultiQsoCard, OneCardPerStationFiveQsosEachAndContinuationsSaySo)
@@ -45,13 +81,15 @@
     for (int page = 0; page < 5; ++page) {
         const QStringList texts = h.texts(page);
         const auto& card = cards[page];
-        EXPECT_EQ(texts.count(QString::fromLatin1(card.call)), 1) << "card " << page << ": " << texts.join(u' ').toStdString();
+        // The card's own call once, and no other station's.
+        EXPECT_EQ(drawnCalls(texts), card.call) << "card " << page << ": " << texts.join(u' ').toStdString();
         EXPECT_EQ(texts.contains(QStringLiteral("continued")), card.continued) << "card " << page;
         // Each QSO row carries its RstS "599", so the count of that text is the number of QSOs on
         // the card.
         EXPECT_EQ(texts.count(QStringLiteral("599")), card.qsos) << "card " << page;
         // The third DL1A card starts with its eleventh QSO, dated Jan 1 plus 10 days, 2024-01-11.
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(card.firstDate))) << "card " << page;
+        // All dates are compared, so a QSO that is repeated, skipped or out of order fails too.
+        EXPECT_EQ(drawnDates(texts), consecutiveDates(card.firstDate, card.qsos)) << "card " << page;
         EXPECT_TRUE(texts.contains(QStringLiteral("S50QSL")) && texts.contains(QStringLiteral("UTC"))) << "card " << page;
     }
     // A second run in the same program starts afresh: its first card is no continuation.
@@ -61,6 +99,9 @@
     buildMultiQsoCard(again.ws);
     ASSERT_EQ(again.run(stations({{"W1AW", 1}})), 1);
     EXPECT_FALSE(again.texts(0).contains(QStringLiteral("continued")));
+    // It holds its own single QSO and no row of the first run.
+    EXPECT_EQ(drawnCalls(again.texts(0)), "W1AW");
+    EXPECT_EQ(drawnDates(again.texts(0)), consecutiveDates("2024-01-01", 1));
 }
 
 TEST(RecordsPrinted, TellWhichQsoWentOnWhichPage)
@@ -78,6 +119,22 @@
     // 4 and page 2 with 5 and 6, and S51B's one QSO, record 7, starts page 3 because a new call
     // starts a new card.
     EXPECT_EQ(printed, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}}));
+    // The pages must really hold the records reported for them. Pages 1 and 3 start on the same
+    // date and differ in the call.
+    const struct {
+        const char* call;
+        const char* firstDate;
+        int qsos;
+    } drawn[] = {{"DL1A", "2024-01-01", 5}, {"DL1A", "2024-01-06", 2}, {"S51B", "2024-01-01", 1}};
+    ASSERT_EQ(h.output.storedPages(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        // Stored pages are counted from 1 like the reported ones, the harness's pages from 0.
+        h.pages.push_back(replayPage(*h.output.pageAt(page)));
+        const QStringList texts = h.texts(page - 1);
+        const auto& card = drawn[page - 1];
+        EXPECT_EQ(drawnCalls(texts), card.call) << "page " << page;
+        EXPECT_EQ(drawnDates(texts), consecutiveDates(card.firstDate, card.qsos)) << "page " << page;
+    }
 }
 
 // Where the first card's call is drawn when the run leaves `empty` positions.
